Two wait window tests each carry their own copy of the timer polling that records whether the wanted progress has been shown, differing only in the position they accept. Keep that polling in one place, so the tests cannot drift apart. What they check must stay the same.

Both tests declare an `std::atomic<bool> seen` and a `QTimer watcher`, connect the timer's `timeout` to a lambda that assigns `seen = seen || ...`, and start it with an interval of 1 ms. Only the comparison on `shownProgress()` differs: `RunsTheJobOnAWorkerWhileTheWindowShowsItsProgress` wants exactly 40, while the test that sets a show delay accepts any value from 0 up. The rule that `seen` is never cleared matters to both, yet it is explained in only one of them. Someone changing the interval or that assignment has to remember the other copy.

I will move the timer, the connection and the start into a small struct next to `shownProgress()`, and pass it the flag and a condition on the position. The tests keep owning `seen`, so the code that reads the flag does not have to change. A fixed expected position would not be enough as the parameter, because one test needs equality and the other a lower bound; a callable covers both, and `waitOnWorker` probably sets the precedent with its own condition. The struct owns its `QTimer`, so polling ends when the watcher goes out of scope.

Lifetimes need some care. The lambda keeps a reference to `seen`, so the flag must be declared before the watcher, as it already is in both tests; the timer is then destroyed first. The condition is captured by value, since the temporary passed to the constructor is gone by the time the timer fires. I also keep the short circuit, so `shownProgress()` is still not called once the flag is set.

The results stay the same. If the readings are 40 and then -1, the first test's flag becomes true and stays true, both today and afterwards. A reading of 0 leaves that flag false but sets the one in the delay test, and -1 sets neither. The existing tests already pin this behaviour down, so no new case is needed.

@@ -42,6 +42,18 @@
     return -1;
 }
 
+// Reads shownProgress() every 1 ms on the interface thread and sets `seen` when `matches` accepts
+// the position. `seen` stays true once set, so a later check that finds no dialog cannot clear it.
+struct ProgressWatcher {
+    QTimer timer;
+
+    template <typename Condition> ProgressWatcher(std::atomic<bool>& seen, Condition matches) {
+        QObject::connect(&timer, &QTimer::timeout,
+                         [&seen, matches] { seen = seen || matches(shownProgress()); });
+        timer.start(1);
+    }
+};
+
 // A main window with a button, focused, and a task for it.
 struct OwnerWindow {
     QWidget window;
@@ -66,11 +78,7 @@
 TEST(WaitTask, RunsTheJobOnAWorkerWhileTheWindowShowsItsProgress) {
     OwnerWindow main;
     std::atomic<bool> seen{false};
-    QTimer watcher;
-    // This runs on the interface thread every 1 ms while the job runs; `seen` stays true once set,
-    // so a later check that finds no dialog cannot clear it.
-    QObject::connect(&watcher, &QTimer::timeout, [&] { seen = seen || shownProgress() == 40; });
-    watcher.start(1);
+    ProgressWatcher watcher(seen, [](int position) { return position == 40; });
 
     std::thread::id jobThread;
     // The job reports 40 and then waits until the interface thread has seen the dialog show 40, so
@@ -173,10 +181,8 @@
         OwnerWindow main;
         main.task.setShowDelay(c.delay);
         std::atomic<bool> seen{false};
-        QTimer watcher;
         // Any visible wait dialog counts here, whatever its progress.
-        QObject::connect(&watcher, &QTimer::timeout, [&] { seen = seen || shownProgress() >= 0; });
-        watcher.start(1);
+        ProgressWatcher watcher(seen, [](int position) { return position >= 0; });
         main.task.run([&](const std::atomic<bool>&) {
             if (c.jobWaitsForWindow)
                 waitOnWorker([&] { return seen.load(); });
